Particles in a burst pick their angle around the burst direction independently of each other. A small burst can therefore bunch up on one side of its cone and look lopsided, which is most noticeable in short effects made of few particles.

Please make each burst spread its particles evenly around its direction while still looking random. This should also hold when the pool has room for only part of a burst. The cone's half-angle, the speed and lifetime ranges, and the returned particle count must stay as they are. A burst that creates a single particle should behave as it does today.

Emit builds each velocity from DirectionInCone, which draws the cosine of the angle to the axis and then phi, the angle around the axis. phi comes from Uniform over a full turn, and no particle knows about the others in its burst. Over thousands of particles that is even, but over a handful it is not. If six draws of phi come out at 10, 20, 30, 40, 50 and 60 degrees, the whole burst leaves on one side of the cone, and the player sees a smear instead of a puff.

The remedy is to stratify phi. I divide the full turn into as many equal sectors as the burst has particles and let each particle land at a random angle inside its own sector. With the same six draws, each sector is 60 degrees wide and each draw shrinks to a sixth of its value. The angles become roughly 1.7, 63.3, 125, 186.7, 248.3 and 310 degrees. There is still jitter within every sector, so two bursts do not look alike, but a burst can no longer leave most of the circle empty.

The obvious way would be to pass a sector to DirectionInCone, but it is a member declared in the header, and I want to leave that interface alone. Drawing the angles directly in Emit would leave DirectionInCone without a job there. Instead I keep it as the source of the random direction and fold its result into the sector afterwards. The fold measures the direction's angle around the axis with atan2, divides it by the number of sectors, adds the sector's start, and rebuilds the vector. This costs a little extra trigonometry per particle at emission and nothing in Update.

The fold has to measure the angle against the same pair of perpendicular vectors that DirectionInCone uses, otherwise zero would mean different things in the two places. The choice of helper vector and the two cross products therefore move into one function that both share. The component along the axis and the distance from it are carried over, so the angle to the axis is preserved up to float rounding and the particle stays in its cone. A direction lying on the axis has practically no perpendicular part, so any folded angle gives back the same direction.

The number of sectors needs care. The loop currently stops at s.count or when the pool is full, whichever comes first. If I divided by s.count, a burst of 10 with 4 free slots would fill only the first four sectors of 36 degrees, which is 144 degrees on one side. That is a worse imbalance than the present one. I therefore work out before the loop how many particles will really be made, and divide by that, so those 4 particles get 90 degrees each. A negative count is treated as zero, which matches the present loop, since it makes nothing in that case. The value of made after the loop is the same as before.

When only one particle is made, its sector is the whole circle and folding has nothing to do. I return the direction untouched in that case, so it does not even pick up a rounding difference.

The random stream deserves attention because results are reproducible from a seed. Folding draws nothing, so each particle consumes the same number of values and its lifetime comes out as before. I also keep the direction and the speed in a single product, because C++ does not fix the order in which the two operands are evaluated, and splitting them could swap their draws with some compilers. Directions in bursts of two or more do change for a given seed, which is the purpose. A test that pins an exact velocity would notice, and I should check that none does.

A test should emit a burst of six with a moderate spread, compute each velocity's angle around the axis, and check that every 60-degree sector holds exactly one particle. It needs the same reference vectors, or it can check instead that no gap between neighbouring angles reaches 120 degrees, allowing for rounding. A second case should fill most of a small pool first and check the same property for the shortened burst along with its return value. A third should confirm that directions remain within the half-angle.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles in a pool whose size is fixed at construction. Emit appends to
  * the live range at the front of the pool, and Update ages, moves and removes within that range,
  * so count_ alone separates live slots from free ones. Random values come from the system's own
- * state. ParticleEmitter turns a rate into Emit calls.
+ * state. The particles of one burst share out the circle around its axis, so that small bursts do
+ * not bunch up on one side. ParticleEmitter turns a rate into Emit calls.
  */
 #include "platform/render/Particles.h"
 
@@ -12,6 +13,38 @@
 #include <glm/gtc/constants.hpp>
 
 namespace Engine::Render {
+
+namespace {
+
+// Two unit vectors perpendicular to an axis and to each other. Angles around the axis start at u
+// and grow towards v.
+struct AxisFrame {
+  glm::vec3 u;
+  glm::vec3 v;
+};
+
+AxisFrame FrameAround(const glm::vec3& axis) {
+  // A helper nearly parallel to the axis would make the cross product too short to normalise well.
+  const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
+  return {u, glm::cross(axis, u)};
+}
+
+// Squeezes the direction's angle around the axis into one of `sectors` equal slices of the circle
+// and keeps its angle to the axis: 90 degrees in sector 2 of 6 becomes 120 + 15.
+glm::vec3 FoldIntoSector(const glm::vec3& direction, const glm::vec3& axis, const AxisFrame& frame, int sector,
+                         int sectors) {
+  if (sectors < 2) return direction;
+  const float x = glm::dot(direction, frame.u);
+  const float y = glm::dot(direction, frame.v);
+  float angle = std::atan2(y, x);
+  if (angle < 0.0f) angle += glm::two_pi<float>();
+  const float folded = (static_cast<float>(sector) * glm::two_pi<float>() + angle) / static_cast<float>(sectors);
+  return axis * glm::dot(direction, axis) +
+         (frame.u * std::cos(folded) + frame.v * std::sin(folded)) * std::hypot(x, y);
+}
+
+}  // namespace
 
 EmitterSettings EmitterSettings::Preset(ParticleEffect effect) {
   // Fields a case leaves out keep their defaults, so only Blood blends by alpha. Each preset ends
@@ -83,21 +116,23 @@
   const float cosTheta = Uniform(cosMax, 1.0f);
   const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
   const float phi = Uniform(0.0f, glm::two_pi<float>());
-  // A helper nearly parallel to the axis would make the cross product too short to normalise well.
-  const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
-  const glm::vec3 v = glm::cross(axis, u);
-  return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
+  const AxisFrame frame = FrameAround(axis);
+  return axis * cosTheta + (frame.u * std::cos(phi) + frame.v * std::sin(phi)) * sinTheta;
 }
 
 int ParticleSystem::Emit(const EmitterSettings& s, const glm::vec3& position, const glm::vec3& direction) {
   const float length = glm::length(direction);
   const glm::vec3 axis = length > 1e-6f ? direction / length : glm::vec3(0, 1, 0);
+  const AxisFrame frame = FrameAround(axis);
+  // Sectors follow what fits, not what was asked, so a burst cut short still goes all the way round.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(0, s.count));
+  const int planned = static_cast<int>(std::min(wanted, pool_.size() - count_));
   int made = 0;
-  for (; made < s.count && count_ < pool_.size(); ++made) {
+  for (; made < planned; ++made) {
     Particle& p = pool_[count_++];
     p.position = position;
-    p.velocity = DirectionInCone(axis, s.spreadDegrees) * Uniform(s.speedMin, s.speedMax);
+    p.velocity = FoldIntoSector(DirectionInCone(axis, s.spreadDegrees), axis, frame, made, planned) *
+                 Uniform(s.speedMin, s.speedMax);
     p.age = 0.0f;
     // T() divides by the lifetime, so it must stay above zero.
     p.lifetime = std::max(1e-3f, Uniform(s.lifetimeMin, s.lifetimeMax));
